The reader of the pack's "terms" silently accepts values of the wrong JSON type. A group that is not an array is read as empty, a bad list element is skipped, and a tag written as a number becomes the empty tag. Someone writing a pack by hand then sees a phrase that has no effect and gets no hint why.

When QD_DEBUG is set, report each wrongly typed value that the reader meets on stderr, saying where it stands in "terms" and which type was expected. Missing groups and fields are not reported. What is read must stay the same.

ask_read_lexicon_terms is lenient on purpose. A pack is written by hand, and no mistake in its vocabulary should stop the engine, so every wrong type has a quiet fallback. group_array returns nullptr for a group that is not an array, text_list skips elements that are not text, text_or_empty gives the empty string, and number_or_nan gives NaN. I want to keep that leniency. What is missing is any trace of it: a mistake in the pack and a deliberate omission produce the same LexiconTerms.

The effect shows up far from the cause. The lexicon route inserts a context term's tag when its phrase occurs in the question. If the tag is written as a number, the phrase still matches and an empty tag goes in. If the phrase is the faulty field, the term never matches at all, because a phrase without words never occurs. In both cases the pack's author has to find the bad value by reading the JSON.

Take {"context": [{"phrase": "moon", "tag": 7}]}. Today this gives one context term with the phrase "moon" and the tag "", and prints nothing. With the new code the term is identical, and with QD_DEBUG set stderr also gets "qd: terms.context[0].tag is not a string". Likewise {"sign": ["brakes at", 5]} still gives a sign list holding only "brakes at", and the new line reads "qd: terms.sign[1] is not a string".

I use QD_DEBUG because the engine already has it: the model's dispatcher reports its self-check residual when that variable asks. I treat the variable as on whenever it exists, even with an empty value. Whether the dispatcher tests it in exactly the same way still has to be checked. An unconditional message would be wrong here, since the leniency is documented behaviour and ordinary users should not see complaints about a pack they did not write.

Another way would be to collect the faults in LexiconTerms and let the caller show them. That would change a struct that other files and the tests use, and it would push a pack author's concern into the question reader. Writing directly to stderr keeps the whole matter inside the reader. The small cost is that the reader now has a side effect, but only when the variable is set and a value is of the wrong type.

The message needs a position, and that shapes the rest. A small TermPlace holds the group, an optional element index and a member name, all as views or plain numbers, so passing one allocates nothing. report_unless turns it into text only after it knows that the type is wrong and that QD_DEBUG is set. A well-formed pack therefore never reaches getenv. The loops over list elements become index loops so that they can name the element, and they still visit the elements in the same order and make the same decisions.

Missing data needs care, because absence is legitimate in most places. An implied term without a role keeps the default role of ImpliedTerm, and one without a value gets NaN, as now. So each check on a looked-up value passes when find returned nullptr. An explicit null inside "terms" is different: somebody wrote it where a string or an array belongs, so it is reported. The one exception is "terms" itself being null, which is probably how a model without a vocabulary looks, so that stays silent while any other non-object is reported.

For numbers I check the JSON type and nothing else. A value such as 1e400 is a JSON number whose text reads as an infinity, and the comment above number_or_nan describes that as intended, so it produces no message. A value written as the string "0" does, because as_number_text returns nullptr for it and the term silently carries NaN. The role field works the same way: a role that is not a string leaves t.role at its default, as before, and now says so.

One thing to accept is repetition. The lexicon route calls this function on model.terms while it reads a question, so a faulty pack probably prints the same lines again for every question in a debug session. Suppressing repeats would need state shared between threads that read the same model, and that is too much machinery for output somebody has explicitly asked for.

A test should pin down both halves. With QD_DEBUG unset, a pack with faults prints nothing. With it set, the returned terms are the same as before and the captured stderr holds one line per fault. Useful cases are a group of the wrong type, a bad element in "sign", a numeric tag in "context", a non-string member of "kind_tags", and a string as the value of an implied term. A null "terms" and an implied term without a role should print nothing even with the variable set.

@@ -2,8 +2,10 @@
 #include "ask/ask_lexicon_terms.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "ask/ask_clauses.h"
 #include "text/num_text.h"
@@ -15,32 +17,56 @@
 // a shorter one ("brake") would begin too many unrelated words.
 constexpr size_t kStemBytes = 6;
 
+// Where a value stands in "terms": a group, its element, a member of either.
+struct TermPlace {
+  std::string_view group = {};
+  std::optional<size_t> index = {};
+  std::string_view member = {};
+};
+
+// Says on stderr, when QD_DEBUG is set, that a value is not of the JSON type
+// the reader wants: "qd: terms.context[2].tag is not a string".
+void report_unless(bool right_type, const TermPlace& at, const char* wanted) {
+  if (right_type || std::getenv("QD_DEBUG") == nullptr) return;
+  std::string place = "terms";
+  if (!at.group.empty()) place.append(".").append(at.group);
+  if (at.index) place.append("[" + std::to_string(*at.index) + "]");
+  if (!at.member.empty()) place.append(".").append(at.member);
+  std::fprintf(stderr, "qd: %s is not %s\n", place.c_str(), wanted);
+}
+
 const JsonArray* group_array(const JsonObject& groups, std::string_view name) {
   const JsonValue* v = groups.find(name);
+  report_unless(v == nullptr || v->is_array(), {name}, "an array");
   return v == nullptr ? nullptr : v->as_array();
 }
 
-std::string text_or_empty(const JsonValue* v) {
+std::string text_or_empty(const JsonValue* v, const TermPlace& at) {
   const std::string* s = v == nullptr ? nullptr : v->as_string();
+  report_unless(v == nullptr || s != nullptr, at, "a string");
   return s == nullptr ? std::string() : *s;
 }
 
-std::string field_text(const JsonObject& o, std::string_view name) { return text_or_empty(o.find(name)); }
+std::string field_text(const JsonObject& o, const TermPlace& at) { return text_or_empty(o.find(at.member), at); }
 
 // The texts of a list; elements that are no text are passed over.
 std::vector<std::string> text_list(const JsonObject& groups, std::string_view name) {
   std::vector<std::string> out;
   if (const JsonArray* a = group_array(groups, name)) {
-    for (const JsonValue& v : *a)
-      if (const std::string* s = v.as_string()) out.push_back(*s);
+    for (size_t i = 0; i < a->size(); ++i) {
+      const std::string* s = (*a)[i].as_string();
+      report_unless(s != nullptr, {name, i}, "a string");
+      if (s != nullptr) out.push_back(*s);
+    }
   }
   return out;
 }
 
 // A JSON number's text read as a double: an overflowing text reads as an
 // infinity, as the runtime's float() would give it. No number: NaN.
-double number_or_nan(const JsonValue* v) {
+double number_or_nan(const JsonValue* v, const TermPlace& at) {
   const std::string* text = v == nullptr ? nullptr : v->as_number_text();
+  report_unless(v == nullptr || text != nullptr, at, "a number");
   if (text == nullptr) return std::numeric_limits<double>::quiet_NaN();
   return num_read_double(*text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
@@ -50,37 +76,46 @@
 LexiconTerms ask_read_lexicon_terms(const JsonValue& terms) {
   LexiconTerms out;
   const JsonObject* groups = terms.as_object();
+  // Null is a model without a vocabulary, no fault of the pack.
+  report_unless(groups != nullptr || terms.is_null(), {}, "an object");
   if (groups == nullptr) return out;
 
   out.unsupported = text_list(*groups, "unsupported");
   out.sign = text_list(*groups, "sign");
   out.refine = text_list(*groups, "refine");
   if (const JsonArray* a = group_array(*groups, "context")) {
-    for (const JsonValue& v : *a) {
-      const JsonObject* o = v.as_object();
+    for (size_t i = 0; i < a->size(); ++i) {
+      const JsonObject* o = (*a)[i].as_object();
+      report_unless(o != nullptr, {"context", i}, "an object");
       if (o == nullptr) continue;
-      out.context.push_back({field_text(*o, "phrase"), field_text(*o, "tag")});
+      out.context.push_back({field_text(*o, {"context", i, "phrase"}), field_text(*o, {"context", i, "tag"})});
     }
   }
   if (const JsonValue* v = groups->find("kind_tags")) {
+    report_unless(v->is_object(), {"kind_tags"}, "an object");
     if (const JsonObject* o = v->as_object()) {
-      for (const JsonMember& m : o->members) out.kind_tags.emplace_back(m.name, text_or_empty(&m.value));
+      for (const JsonMember& m : o->members)
+        out.kind_tags.emplace_back(m.name, text_or_empty(&m.value, {"kind_tags", std::nullopt, m.name}));
     }
   }
   if (const JsonArray* a = group_array(*groups, "role_default_tags")) {
     // Unlike the phrase lists, a tag of the wrong type stays, as the empty tag.
-    for (const JsonValue& v : *a) out.role_default_tags.push_back(text_or_empty(&v));
+    for (size_t i = 0; i < a->size(); ++i)
+      out.role_default_tags.push_back(text_or_empty(&(*a)[i], {"role_default_tags", i}));
   }
   if (const JsonArray* a = group_array(*groups, "implied")) {
-    for (const JsonValue& v : *a) {
-      const JsonObject* o = v.as_object();
+    for (size_t i = 0; i < a->size(); ++i) {
+      const JsonObject* o = (*a)[i].as_object();
+      report_unless(o != nullptr, {"implied", i}, "an object");
       if (o == nullptr) continue;
       ImpliedTerm t;
-      t.phrase = field_text(*o, "phrase");
-      t.kind = field_text(*o, "kind");
-      if (const JsonValue* role = o->find("role"); role != nullptr && role->is_string()) t.role = *role->as_string();
-      t.value = number_or_nan(o->find("value"));
-      t.unit = field_text(*o, "unit");
+      t.phrase = field_text(*o, {"implied", i, "phrase"});
+      t.kind = field_text(*o, {"implied", i, "kind"});
+      const JsonValue* role = o->find("role");
+      report_unless(role == nullptr || role->is_string(), {"implied", i, "role"}, "a string");
+      if (role != nullptr && role->is_string()) t.role = *role->as_string();
+      t.value = number_or_nan(o->find("value"), {"implied", i, "value"});
+      t.unit = field_text(*o, {"implied", i, "unit"});
       out.implied.push_back(std::move(t));
     }
   }
